When an evaluation of a prepared formula throws, the FormulaResult passed to it keeps whatever the previous evaluation put there. A caller that uses one result for many points and catches the ConversionError or ArithmeticFault then sees a valid-looking answer that belongs to another point. After a throw, the result should read as a refusal with the reason Unexplained and no text, for constant formulas and for those the engine evaluates. A completed evaluation should likewise leave nothing of an earlier one in the result, such as an old refusal reason. Answers, refusals and exceptions themselves stay as they are.

Evaluate takes its FormulaResult by reference, and the callers in the solving code pass result objects such as leftValue and rightValue that probably live across many points. That makes the state of the object after each call part of what Evaluate promises. Today the promise holds only when the call returns normally.

There are two ways for an exception to leave with the result untouched. In the constant branch, a stored failure goes through std::rethrow_exception, and the comment there says outright that this happens before result is touched. In ByEngine, the call of EvaluateExpression comes before any assignment to result, and that function is declared as one that may throw ConversionError or ArithmeticFault. In both cases the object still describes the previous evaluation, with nothing in it to say so.

A concrete case uses one result for two formulas. Suppose it holds the value 5 from 2+# at 3, and is then passed to the evaluation of 2+x, which throws ConversionError. Under the present lines a caller that catches the exception finds IsRefused() false, Text() equal to "5" and Number() equal to 5. Under the new lines the same caller finds IsRefused() true, Reason() equal to Refusal::Unexplained and an empty Text(). Number() then has only an empty text to read, so it should throw ConversionError instead of returning 5.

A quieter form of the same fault exists when the evaluation completes. ByEngine sets only kind_ and refusal_ for a refusal, and only kind_, numberKnown_ and text_ for a text, while Run sets kind_ and the numeric members. If 1/# is refused at 0 with DivisionByZero and the same object then takes the value 0.5 at 2, refusal_ still says DivisionByZero. Reason() is meant only for refused results, so this is no wrong answer to a caller that checks first, but it is the same leftover, and the present comment in ByEngine has to warn about it. After the change refusal_ is Unexplained in that case.

The state to fall back to already exists. A default-constructed FormulaResult has Kind::Refused, the reason Unexplained, zero numbers and an empty text. It is the one state that cannot be mistaken for an answer, and a caller already meets it in any result that has never been evaluated. I do not need another kind or flag, which would have to be declared outside this source file anyway.

The shortest remedy would be to assign FormulaResult() to result at the top of Evaluate. It covers the throws, but it leaves one gap in the constant branch. The memberwise copy from constant.result sets kind_ before it copies text_, and copying a longer text may allocate. If that allocation fails, the object claims Kind::Text without the text that belongs to it. It would also spend a full reset on every compiled point, where Run is there to be cheap.

I therefore prefer a small scope guard in an unnamed namespace. It holds a reference to the result and resets it in its destructor unless Complete has been called. Complete takes the new outcome by value, so the copy of a constant is finished before the caller's object changes, and the final step is a move. With the default allocator, moving a FormulaResult does not throw, so the reset in the destructor is safe during unwinding as well.

In the constant branch the guard stands before the check of constant.failure, so a stored failure is still rethrown exactly as before but now leaves the result reset. When there is no failure, Complete receives a copy of constant.result with all its members, including numberKnown_ and number_. Number() for a constant therefore behaves as it does today. The comment about the result not being touched becomes false and has to say what now happens.

In ByEngine I build a fresh FormulaResult and fill in only what the outcome gives. Its numberKnown_ starts out false, so the explicit clearing of that flag is no longer needed, and Number() still reads the engine's text. FoldConstants also calls ByEngine, with constant.result as the target. On a throw that object is reset to the default state, which is presumably the state it is in already, so folding should not notice any difference.

Run does not need the guard. RunFormula reports through its return value, and result is not assigned until it has succeeded, so a false return still leaves the object alone for ByEngine to handle. After success Run already writes every member except text_ and refusal_. I clear text_ and set refusal_ to Unexplained in place, which avoids building and moving a temporary object for each compiled point.

The visible difference is confined to what a result says after a throw, and to Reason() on a result that is not refused. The type and origin of the exceptions do not change, because the guard catches nothing and the stored exception_ptr is rethrown as before. A caller that deliberately kept the previous answer across a throw would see a difference. I doubt that one exists, since such a value belongs to another evaluation, but the solving code that catches these faults should still be checked for it.

A test should reuse one FormulaResult. It should first evaluate 2+# at 3, then expect ConversionError from 2+x, and then check that IsRefused() is true, Reason() is Unexplained and Text() is empty. A second case should do the same with a constant formula whose stored failure is rethrown, and evaluate it twice to show that the exception still comes each time. A third should go from a refused point to a computed one and back, checking Text(), Number() and Reason() at each step, so that neither direction carries anything over.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prepared_formula.h"
+
+#include <utility>
 
 #include "bracket_evaluator.h"
 #include "constant_folding.h"
@@ -11,6 +13,36 @@
 #include "user_function_step.h"
 
 namespace tsifrant {
+
+namespace {
+
+// Keeps a result that its caller uses again from speaking for an earlier evaluation: unless the
+// evaluation under way is completed, the result is left as a new one, refused as Unexplained and
+// without a text.
+class ResultInProgress {
+  public:
+    explicit ResultInProgress(FormulaResult& result) : result_(result) {}
+    ResultInProgress(const ResultInProgress&) = delete;
+    ResultInProgress& operator=(const ResultInProgress&) = delete;
+    ~ResultInProgress() {
+        if (!completed_) {
+            result_ = FormulaResult();
+        }
+    }
+
+    // Replaces every member of the result. The outcome comes by value, so a copy that throws
+    // does so before the result is half written.
+    void Complete(FormulaResult outcome) {
+        result_ = std::move(outcome);
+        completed_ = true;
+    }
+
+  private:
+    FormulaResult& result_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 std::string FormulaResult::Text() const {
     switch (kind_) {
@@ -64,12 +96,13 @@
 void PreparedFormula::Evaluate(EngineContext& context, long double x, FormulaResult& result) const {
     if (constant_) {
         const Constant& constant = constants_[context.AngleMode == Radians ? 1 : 0];
-        // A failure stored for this angle mode is thrown again at each evaluation, before result
-        // is touched.
+        ResultInProgress progress(result);
+        // A failure stored for this angle mode is thrown again at each evaluation, and leaves
+        // result without the answer of an earlier one.
         if (constant.failure) {
             std::rethrow_exception(constant.failure);
         }
-        result = constant.result;
+        progress.Complete(constant.result);
         return;
     }
     // The order matters: Run may start only with a program whose calls match the context. When Run
@@ -107,22 +140,24 @@
 
 // The brackets keep a negative value in one piece: for x = -2 the formula 3-# becomes 3-(-2).
 void PreparedFormula::ByEngine(EngineContext& context, long double x, FormulaResult& result) const {
+    // The engine may throw; result must not keep an earlier evaluation's answer then.
+    ResultInProgress progress(result);
     // The value's text has neither blanks nor points, so the prepared formula takes it as the
     // formula as typed would.
     Outcome outcome =
         EvaluateExpression(context, ReplaceUnknown(prepared_, BracketedNumberText(x)));
-    // Only kind_ and refusal_ are set; text_ and the numbers may still hold an earlier
-    // evaluation's values, so kind_ must be checked before they are used.
+    // Filled from a new result, so the members not set here hold their defaults and nothing of an
+    // earlier evaluation.
+    FormulaResult given;
     if (outcome.IsRefused()) {
-        result.kind_ = FormulaResult::Kind::Refused;
-        result.refusal_ = outcome.Reason();
-        return;
+        given.kind_ = FormulaResult::Kind::Refused;
+        given.refusal_ = outcome.Reason();
+    } else {
+        // numberKnown_ stays false, which makes Number() read the text.
+        given.kind_ = FormulaResult::Kind::Text;
+        given.text_ = std::move(outcome).Text();
     }
-    result.kind_ = FormulaResult::Kind::Text;
-    // A reused result may hold number_ from an earlier Run; clearing the flag makes Number() read
-    // the new text instead.
-    result.numberKnown_ = false;
-    result.text_ = std::move(outcome).Text();
+    progress.Complete(std::move(given));
 }
 
 bool PreparedFormula::Run(AngleUnit angleMode, long double x, FormulaResult& result) const {
@@ -137,6 +172,10 @@
     result.written_ = written;
     result.number_ = number;
     result.numberKnown_ = true;
+    // The members a written value does not use are cleared in place: this runs for every computed
+    // point, and nothing here can throw.
+    result.text_.clear();
+    result.refusal_ = Refusal::Unexplained;
     return true;
 }
 
